A report run that fails partway leaves things half done. If the account name printed on a report cannot be read, the project file stays loaded, because only a failure of the execution itself closes it. If the preparation script fails after it has begun writing, whatever it already changed stays in the work table, while an open view of that table still shows the earlier rows. A failed run should leave no project loaded, and a failed refill should leave the work table with the rows it had. The same errors should still reach the caller, and successful runs should print what they print today.

Run has two places where a failure leaves something behind. The first is the report project. Run calls project.open(), then sets every parameter in a loop, and only then enters the try block around project.execute(). The catch clause closes the project and rethrows, but it covers nothing that happens between open and execute.

That gap matters because the loop does more than assign strings. It calls parameterValue, and for ReportKind::Value::AccountName this returns accountName(account), which reads the name through the session's database. A database read can throw. When it does, the exception leaves Run with RvProject still open, holding the definition of a report that never ran.

The second place is Prepare. It calls statement.exec() directly, with no transaction around it. A report's statement is a preparation script that may hold several statements, and most likely it first empties the work table and then inserts the new rows. Each statement then takes effect by itself, so a failure in a later one leaves the effect of the earlier ones in the file. The exception also skips table->close() and table->open(), so a view that was already open keeps its cached rows although the file no longer holds them.

Take a register report for 2025-06-01 to 2025-06-30 with account 3, where reading the name fails. Today the project is opened, parameterValue throws, and project.isOpen() is still true when the caller gets the error. With the new lines the same exception arrives, but isOpen() is false, because the project is closed while the stack unwinds.

For the refill, suppose the work table holds 40 rows from the previous run, the script deletes them, and the insert then fails. Today the file ends up with 0 rows while an open view still reports 40. With the refill inside a transaction, the delete is rolled back, so the file holds 40 rows again and the view's 40 cached rows are the right ones. On success nothing differs: the transaction commits, then the table is closed and reopened and reads the new rows.

For the project I could simply move the try up so that it starts before the loop. That would work, but it keeps two calls to close(), one in the catch clause and one after it, and the next step somebody puts between open and execute could again land outside the block. A small local class, OpenProject, ties closing to scope instead: its constructor sets the project file and opens it, and its destructor closes it. Run then has a single place where the project is closed, and it applies to a normal return and to an exception alike.

If open() itself throws, for instance because the project file is missing, the constructor does not complete and the destructor does not run. That matches the present behaviour, where project.open() also stands outside the try block, so I leave that case to the project. One point to confirm is that ReportProject::close() never throws, since an exception from a destructor would end the program. Closing probably only resets the project's own state, but I want to check it. The class is not copyable, because a copy would close the same project twice.

For the work table I considered closing the view before the script runs, so that a failure would at least not show outdated rows. That only hides the mismatch: the rows are still gone from the file, and the user loses the previous result on the screen as well. Database::transaction already promises that the changes commit together or not at all and that the exception passes on, which is exactly what the refill needs. It belongs in Prepare and not in Run, because the command line also calls Prepare on its own and should get the same guarantee.

The transaction has to know its tables in advance, because a table that is not attached cannot join a running transaction. Writing a list of names per report here would duplicate what the script already says, so I take the list from Database::tablesIn applied to the statement's text. That covers the tables the script reads as well as the work table it writes. I run the transaction on table->database(), so that it is certainly opened on the connection that holds the work table. This is why the work table is now looked up at the top of Prepare; looking it up does not open or close it.

If a caller already has a transaction running, the refill becomes a savepoint inside it. A failed script then undoes only its own work, and the outer transaction goes on. The scripts must not contain their own BEGIN or COMMIT for this to hold. Since the database class manages transactions itself, they probably do not, but that is worth confirming in the report statements before relying on it.

The order of the steps stays as it is: refill first, then the project file, then the parameters, then execution. Opening the project before the refill would find a missing file sooner, but it would also change what a failed run has done to the work table by then, and that is a separate decision. The parameter values and the arguments passed to Prepare are unchanged, so the printed output is too. The comment at the top of the file says that the project is closed whether or not execution throws, and it needs to describe the wider guarantee as well as the transaction.

A test for the project should make the account name unreadable after the refill has succeeded, expect the error from Run, and then check that RvProject.isOpen() is false. It should also keep a case where the output throws, so that closing after a failed execution stays covered. A test for the refill should run Prepare once, make the script fail after its first write, and check that the rows in the file and the row count of the open view both equal those of the first run. A following successful Prepare should then show the new rows, and inTransaction() on the database should be false after it, which proves that the failed one left no transaction open.

@@ -1,18 +1,51 @@
 /*
  * Runs one report end to end on behalf of callers that pass the report, the period and the
  * account. Prepare binds the period, and the account where the report has one, to the report's
- * statement from TdmReports, executes it, and then reopens the report's work table. Run calls
- * Prepare, loads the report's project file from the report folder, and sets each parameter listed
- * in the ReportKind from parameterValue. It then executes the project and closes it whether or not
- * execution throws. The four named runners look up their ReportKind by name and hand it to Run.
+ * statement from TdmReports and executes it in one transaction, so the report's work table is
+ * refilled whole or keeps the rows it had. It then reopens the work table. Run calls Prepare, loads
+ * the report's project file from the report folder, sets each parameter listed in the ReportKind
+ * from parameterValue, and executes the project. Once loaded, the project is closed however the run
+ * ends, whether a parameter's value or the execution throws or neither does. The four named runners
+ * look up their ReportKind by name and hand it to Run.
  */
 #include "TReportManager.h"
 
 #include "BooksSession.h"
+#include "Database.h"
 #include "ReportKind.h"
 #include "ReportText.h"
 #include "TableView.h"
 #include "TdmReports.h"
+
+namespace {
+
+// The report project of one run, loaded from `file` and open for as long as this object lives. The
+// destructor closes it, so no way out of a run leaves it loaded. When open() throws, there is no
+// object and nothing to close.
+class OpenProject {
+public:
+    OpenProject(ReportProject& project, const QString& file) : m_project(project) {
+        m_project.setProjectFile(file);
+        m_project.open();
+    }
+    ~OpenProject() { m_project.close(); }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+    ReportProject* operator->() const { return &m_project; }
+
+private:
+    ReportProject& m_project;
+};
+
+// Runs a preparation script as one change: all of its statements take effect, or none does and the
+// exception passes on. A transaction needs its tables attached from the start, so they are taken
+// from the script's own text.
+void refill(Database& db, Query& statement) {
+    db.transaction(Database::tablesIn(statement.sql()), [&statement] { statement.exec(); });
+}
+
+} // namespace
 
 TReportManager::TReportManager(BooksSession& session, TdmReports& reports) : m_session(session), m_reports(reports) {}
 
@@ -45,6 +78,8 @@
     case ReportKind::Value::PeriodDates:
         return ReportText::periodDate(start) + QStringLiteral(" - ") + ReportText::periodDate(end);
     case ReportKind::Value::AccountName:
+        // The name is read from the books, so this can throw. Run has the project open by then and
+        // relies on OpenProject to close it.
         return accountName(account);
     case ReportKind::Value::AccountNameOrAll:
         // Account 0 here means the report covers every account.
@@ -56,6 +91,7 @@
 TableView* TReportManager::Prepare(const ReportKind& report, const QDate& StartDate, const QDate& EndDate,
                                    int AccountID) {
     Query& statement = m_reports.statement(report);
+    TableView* table = m_reports.workTable(report);
     // The statement is closed before its parameters are set, so each run executes afresh with the
     // new period.
     statement.close();
@@ -65,9 +101,10 @@
     // not given that parameter.
     if (report.account != ReportKind::Account::None)
         statement.setParam(QStringLiteral("AccountID"), AccountID);
-    statement.exec();
-    TableView* table = m_reports.workTable(report);
-    // Closing and reopening the table makes it read the rows the statement has just written.
+    // A failed refill leaves here before the table object is touched. If the table is open, it goes
+    // on showing its earlier rows, which are also the rows the rollback keeps in the file.
+    refill(table->database(), statement);
+    // Closing and reopening the table makes it read the rows the refill has just committed.
     table->close();
     table->open();
     return table;
@@ -78,20 +115,13 @@
     // "All Accounts", AccountName gives an empty string, and Prepare binds no account.
     const int account = report.account == ReportKind::Account::None ? 0 : AccountID;
     Prepare(report, StartDate, EndDate, account);
-    ReportProject& project = m_reports.RvProject;
-    project.setProjectFile(m_reports.reportFolder() + QLatin1Char('/') + report.projectFile);
-    project.open();
+    const OpenProject project(m_reports.RvProject, m_reports.reportFolder() + QLatin1Char('/') + report.projectFile);
     for (int i = 0; i < int(report.parameters.size()); ++i)
-        project.setParameter(report.parameters[size_t(i)].name, parameterValue(report, i, StartDate, EndDate, account));
-    // If execution throws, the project is closed first and the same exception is then rethrown to
-    // the caller.
-    try {
-        project.execute();
-    } catch (...) {
-        project.close();
-        throw;
-    }
-    project.close();
+        project->setParameter(report.parameters[size_t(i)].name,
+                              parameterValue(report, i, StartDate, EndDate, account));
+    // An exception from a parameter's value or from the execution reaches the caller unchanged,
+    // after the project has been closed.
+    project->execute();
 }
 
 void TReportManager::RunAccountSummary(const QDate& StartDate, const QDate& EndDate) {
